In the large graph, a click or drag picks an angle, but the main window's own graph ignores the mouse. A pupil who sees a minimum in the curve there has to hunt for it with the slider. Pressing or dragging the left button in the graph (`PaintBox2`) or the marker strip (`PaintBox3`) should move the slider to the whole angle under the pointer, at any zoom, stopping at the ends of the slider's range. A running animation should stop, the arrow keys should then act on the slider, and the pointer should show that the pictures can be clicked.

The main window lets the mouse drag the angle only at the slider. In the constructor, `TrackBar1` gets the window as its event filter, and `TForm1::eventFilter` compares `watched` with `TrackBar1` and nothing else. Its one reaction is to stop a running animation. A press on `PaintBox2` or `PaintBox3` therefore has no effect on the angle, although both pictures are laid out along an angle axis. The large graph already emits `angleChosen` for a click or drag, so the same gesture works in one graph and does nothing in the other.

The need is greatest when a whole curve is on the screen. The natural question is then what the phasor chain looks like at this dip or that peak, and pointing at it is the natural way to ask. With the slider, the user has to compare the marker with the curve until they line up. No new calculation is needed for this, because `IntensityGraph.h` fixes the geometry: the axis starts at column 20 of the graph's box, and each degree takes half a logical pixel.

I extend the existing `eventFilter` instead of giving `PaintBox` a mouse signal. `PaintBox` is a general drawing surface, and only this window knows that the columns of these two boxes mean degrees. The filter is also where the window already treats a press as the user taking the angle back, so a press on the pictures belongs beside it. No declaration in the header has to change, since the recognition of the gesture and the conversion to an angle are two small functions local to this file.

The slider should move through `moveAsUser`, not through `setValue` followed by a direct refresh. `Controls.h` says that `moveAsUser` moves the slider as a user's movement does, change event included, which is exactly what a click in the graph means. The large graph's choice takes the same route, so both graphs have the same effect on the inputs, the diagram and the plotted points. If the typed count or length is invalid, the error should also appear just as it does for a slider movement; I still want to check that during a drag.

The conversion has to respect the zoom. A full-screen layout enlarges a paint box while its canvas keeps its coordinates, so I divide the column by `zoom()` before applying the axis. Take a press at column 110 of the unzoomed graph: today the slider stays where it is, and afterwards (110 - 20) / 0.5 gives 180°. At a zoom of 1.5 the same place on the picture is column 165, which divides back to 110 and gives 180° again. Without the division, that press would give 290°.

The marker strip needs a little care. The header promises the same half pixel per degree there, but it does not state the strip's own origin or how it is aligned with the graph. I therefore take the pointer's global position and map it into `PaintBox2` for both boxes. A press on the strip then means the angle directly above it on the graph's axis, wherever the strip's left edge is. This also keeps a single formula instead of one per box.

Positions beside the axis are limited to the slider's minimum and maximum. An unzoomed press at column 5 works out at -30° and becomes 0°, and one at column 240 works out at 440° and becomes 360°. This matters most while dragging, because Qt keeps sending the moves to the box where the button went down, even when the pointer has left it. Ignoring such positions would make 0° and 360° hard to reach with a quick movement, whereas limiting them lets the user simply pull past the end.

Only the left button counts. For a press I look at `button()`, and for a move at `buttons()`, because a move event has no button of its own. Qt reports the second of two quick presses as a double click, so that type has to be treated as a press too; otherwise two quick clicks a few pixels apart would lose the second one. Events with another button, and moves with no button held, still go on to `Form::eventFilter` as before.

A press or drag stops the animation first, as a press on the slider does, even when the pointer is on the current angle. The slider is moved only if the angle differs from its value. Several mouse moves can fall on the same degree, particularly when the layout is enlarged, and repeating the refresh for each would redraw the same state and probably plot the same point again in step mode. A click on the angle already shown therefore ends a run and otherwise leaves the slider alone.

On an unzoomed screen with a device pixel ratio of 1, neighbouring columns are two degrees apart, so the mouse alone reaches only even angles there. For this reason a press also gives the slider the focus, and the arrow keys can then make the fine correction. I considered the mouse wheel for this, but `LayoutFit.h` says that the window scrolls when it does not fit the screen, and a graph that swallowed the wheel could get in the way of that scrolling.

Two details make the pictures feel clickable. Both boxes get a cross cursor, which needs no new text and so no translation. `Label6` and `Label8` are among the controls that the constructor describes as lying on the pictures, and they would catch a press meant for the graph beneath them. I make these two transparent for mouse events. `CheckBox1` must keep its clicks, and the two labels `Label7` and `Label9` do not need the change, so they stay as they are.

A test should send a left press to `PaintBox2` at column 110 and expect the slider at 180, then drag beyond both sides and expect 0 and 360. It should repeat the press in a zoomed layout, and press the strip at the point below the same graph column. Further cases should confirm that a right press leaves the value alone, that a press during a run stops the clock, and that the slider has the focus afterwards in an active window. A double click deserves its own check, since its separate event type is easy to forget.

@@ -35,7 +35,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QMenuBar>
-
+#include <QMouseEvent>
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -47,6 +50,34 @@
 namespace {
 
 enum GraphMode { StepByStep = 0, WholeCurve = 1, NoGraph = 2 };
+
+// The graph's angle axis as IntensityGraph.h lays it out: the column of 0
+// degrees on its box and the logical pixels one degree takes.
+constexpr double GraphAxisStart = 20;
+constexpr double GraphPixelsPerDegree = 0.5;
+
+// The event as a press of the left button or a move with it held; nullptr
+// for any other. The second of two quick presses comes as a double click and
+// is a press like the first.
+const QMouseEvent* LeftPressOrDrag(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove)
+        return nullptr;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool left = press ? mouse.button() == Qt::LeftButton : mouse.buttons().testFlag(Qt::LeftButton);
+    return left ? &mouse : nullptr;
+}
+
+// The whole angle on the graph's axis above, below or at a point of the
+// screen, at any zoom of the graph; beside the axis the nearer limit.
+int GraphAngleAt(const PaintBox& graph, QPointF onScreen, int least, int greatest)
+{
+    const double column = graph.mapFromGlobal(onScreen).x() / graph.zoom();
+    const double angle = (column - GraphAxisStart) / GraphPixelsPerDegree;
+    return static_cast<int>(std::lround(std::clamp<double>(angle, least, greatest)));
+}
 
 void ShowWindow(QWidget* window)
 {
@@ -80,6 +111,9 @@
     for (QWidget* onPicture :
          std::initializer_list<QWidget*>{ui->Label6, ui->Label7, ui->Label8, ui->Label9, ui->CheckBox1})
         UsePicturePalette(onPicture);
+    // A press on the graph's labels is meant for the picture under them.
+    for (QWidget* onGraph : std::initializer_list<QWidget*>{ui->Label6, ui->Label8})
+        onGraph->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->PaintBox1->setColumnsOutside(DiagramFrameInset);
     auto* tempo = new QActionGroup(this);
     for (QAction* speed : {ui->Langsam1, ui->Mittel1, ui->Schnell1})
@@ -87,6 +121,12 @@
     setAnimationClock(std::make_unique<TimerClock>());
     // A key or a press on the slider is the user taking the angle back.
     ui->TrackBar1->installEventFilter(this);
+    // So is a press or a drag on the graph or the marker below it, which
+    // moves the slider to the angle under the pointer.
+    for (QWidget* angleAxis : std::initializer_list<QWidget*>{ui->PaintBox2, ui->PaintBox3}) {
+        angleAxis->setCursor(Qt::CrossCursor);
+        angleAxis->installEventFilter(this);
+    }
     // Escape leaves the full screen, as F11 does; nowhere else does it act.
     leaveFullScreen_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leaveFullScreen_->setEnabled(false);
@@ -395,6 +435,26 @@
     if (watched == ui->TrackBar1 && animation_ && animation_->running() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
         stopAnimation();
+    if (watched == ui->PaintBox2 || watched == ui->PaintBox3) {
+        if (const QMouseEvent* mouse = LeftPressOrDrag(*event)) {
+            Guarded([this, mouse] {
+                stopAnimation();
+                TrackBar& slider = *ui->TrackBar1;
+                // The arrow keys go on from the angle pressed, as after a
+                // press on the slider.
+                if (mouse->type() != QEvent::MouseMove)
+                    slider.setFocus(Qt::MouseFocusReason);
+                // Measured on the graph for the marker's box too: the angle
+                // meant is the one above the pointer.
+                const int angle =
+                    GraphAngleAt(*ui->PaintBox2, mouse->globalPosition(), slider.minimum(), slider.maximum());
+                // Several moves may fall on one degree: one refresh for it.
+                if (angle != slider.value())
+                    slider.moveAsUser(angle);
+            });
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
